The CString tests check searching, cutting and formatting, but they never build a string from a count or a repeated character, never join or assign strings, and never use == or !=. Text search from a start position has a single case, and formatted lengths between short text and about 5000 characters are unchecked. Please cover these, along with reverse search for earlier characters, cutting at every position, removing all characters of a string, and releasing a buffer at length zero. The parser and dialogs rely on this class, so a regression there should fail here first. Existing checks must stay.

The suite is there to hold CString to the behaviour that the expression parser and the dialogs depend on. What it checks, it checks with care, but whole groups of operations have no expectation at all. A string taken from the first few characters of a longer text, a string made of one repeated character, a join with +, an assignment and the operators == and != could all change meaning without a failure here. I want those covered, and I also want more boundary cases for the operations that are already tested.

I keep the expectations to behaviour that is already settled. The constructors, the assignment, the appending operators and + are inline in platform/cstring.h, so their results can be read off directly. For Find, Compare, Remove, Format, GetAt and the buffer calls, I rely on the comments beside their declarations, on the rules of printf and on the checks that already stand. Where none of these decides a result, such as Compare with a null pointer, I leave the case out instead of fixing a guess as the rule.

Construction comes first, because later cases use it. The constructor with a count passes that count to std::string, and zero or a negative count becomes zero. So CString("Button", 3) is "But", and counts of 0 and -1 both give empty text. Because a count is given, a NUL inside the range does not end the text: "X\0Y" with a count of 3 has length 3, and GetAt(2) returns 'Y'. EXPECT_STREQ would stop at the NUL, so this case has to check the length and the last character instead.

The constructor with a repeated character takes its arguments the other way round from std::string, character first and count second. Swapping them would still compile, since char and int convert to each other, and that makes it worth a test. CString('k', 3) must be "kkk", and CString(',') must be a single comma because the count defaults to 1. Repeat counts of 0 and -2 give empty text.

Searching for text from a start position has one case today: "SY" in "X+SY" from 3 gives -1. That case cannot tell a correct search from one that returns -1 for any start other than zero. With "X+SY+SY" the matches begin at 2 and 5. A start of 2 must find the match at 2 itself, a start of 3 must move on to 5, a start of 5 must still return 5, and 6 and 99 must return -1. The returned position counts from the beginning of the string, and the expected 5 from a start of 3 pins that down, since a position relative to the start would be 2.

Overlapping matches deserve one more line. In "aaa" the text "aa" begins at both 0 and 1, so a search from 1 must return 1. A search that skipped a whole match before trying again would miss it. The rule is simply the first match at or after the start, whatever came before it.

For ReverseFind, the present checks look for ')' in "(1)(2)X" and get 5, and they look for '#' and get -1. Neither shows that the search goes all the way back to index 0. I add '(' in the same text, where the last one is at 3 although another stands at 0, and 'X' in "X+SY", which occurs only at index 0. A backward loop that stops one step early passes the present checks and fails on the second of these.

Left has a single check, with a count of 2. Rather than list more literals, I prefer to state how the cutting functions relate to one another. For every n from 0 to the length, Left(n) followed by Mid(n) must rebuild the string, and Mid(n) must equal Right of the length minus n. For "(1)(2)X" and n equal to 3, that means "(1)" plus "(2)X", and Right(4) must be "(2)X" as well. The loop reaches both ends, where one of the two pieces is empty, and the literal checks beside it still guard against all the functions being wrong in the same way.

Remove is checked on text that keeps some characters, followed by a second call that returns 0. The case that is missing is a string made only of the removed character. Three blanks must give 3 and leave empty text, and a further call on the empty string must return 0. Adjacent matches are where a loop that erases and then advances its index goes wrong: on three blanks it would take out the first and the third and report 2. This case exposes that directly.

Format is already exercised with an argument that brings the total to 5002 characters. That shows long text is not cut off, but it says little about lengths close to a fixed buffer size, where a missing place for the NUL costs exactly one character. I therefore format a plain "%s" with arguments of 0, 1, 127, 128, 255, 256, 1023 and 1024 characters, and I compare both the length and the text. I choose these values because buffers are commonly sized in powers of two, not because I know which size the implementation uses.

Alongside those lengths I check that "%%" in the format yields one percent sign, so "%d%%" with 50 becomes "50%". The string still holds the 5002 characters at that point, so the same line also confirms that formatting replaces the old text and does not append to it.

Compare has checks for equal text, for a later letter on the other side and for a shorter prefix. None of them shows that case matters. "RX" against "rx" must be negative, because 'R' has a lower code than 'r'. The operators == and != are defined through Compare, so I check each of them in both directions: equal text, text that differs only in case, and the prefix "R". I compare against literals only, because the operators take a const char*, and that is the form their declaration is written for.

Joining and assigning need a test of their own, because the property of interest is that the other string stays as it was. Building "SIN(X)" from a constant "SIN" must leave "SIN" intact, and a literal on the left must work too, giving "-SIN". A copy extended with "+1" must not alter the string it came from. After an assignment from another CString, appending to the copy must again leave the source alone. These checks would catch an implementation that came to share storage without separating it before a write.

The last gap concerns ReleaseBuffer. An explicit length of 4 is kept even past a NUL, and I add that GetAt(2) returns that NUL. Zero is an explicit length as well, since only a negative argument asks for the text to be measured. With "Button" in the buffer, ReleaseBuffer(0) must leave an empty string, whereas a condition that treated zero as a request to measure would leave six characters. All of this needs nothing beyond what the tests already use, and every check that exists today keeps its place and its expected value.

@@ -4,6 +4,23 @@
 #include "platform/cstring.h"
 
 namespace {
+
+TEST(CString, ConstructFromACountOrARepeatedCharacter)
+{
+    EXPECT_STREQ("But", CString("Button", 3));
+    EXPECT_TRUE(CString("Button", 0).IsEmpty());
+    EXPECT_TRUE(CString("Button", -1).IsEmpty());
+    // With a count given, a NUL is a character like any other and does not end the text.
+    CString withNul("X\0Y", 3);
+    EXPECT_EQ(3, withNul.GetLength());
+    EXPECT_EQ('Y', withNul.GetAt(2));
+
+    // Here the character comes first and the count second, the reverse of std::string.
+    EXPECT_STREQ("kkk", CString('k', 3));
+    EXPECT_STREQ(",", CString(','));
+    EXPECT_TRUE(CString('k', 0).IsEmpty());
+    EXPECT_TRUE(CString('k', -2).IsEmpty());
+}
 
 // The start is the first index examined: from 1 the '+' at 1 itself is found, from 2 the search
 // runs on to the one at 4, and from 5 only "Y" is left.
@@ -27,6 +44,16 @@
     // From 3 only "Y" remains, so the match that begins at 2 is no longer seen.
     EXPECT_EQ(-1, CString("X+SY").Find("SY", 3));
     EXPECT_EQ(0, CString("abc").Find(""));
+
+    // The matches begin at 2 and 5. The result always counts from the beginning of the string.
+    const CString twice("X+SY+SY");
+    EXPECT_EQ(2, twice.Find("SY", 2));
+    EXPECT_EQ(5, twice.Find("SY", 3));
+    EXPECT_EQ(5, twice.Find("SY", 5));
+    EXPECT_EQ(-1, twice.Find("SY", 6));
+    EXPECT_EQ(-1, twice.Find("SY", 99));
+    // A match may overlap one that begins before the start.
+    EXPECT_EQ(1, CString("aaa").Find("aa", 1));
 }
 
 TEST(CString, ReverseFindMidRight)
@@ -34,6 +61,8 @@
     CString s("(1)(2)X");
     EXPECT_EQ(5, s.ReverseFind(')'));
     EXPECT_EQ(-1, s.ReverseFind('#'));
+    EXPECT_EQ(3, s.ReverseFind('('));
+    EXPECT_EQ(0, CString("X+SY").ReverseFind('X'));     // the search reaches the first character
     EXPECT_STREQ("1)(2", s.Mid(1, 4));
     EXPECT_STREQ("X", s.Mid(6));
     // The text has seven characters, so 7 is the first start with nothing behind it. A start
@@ -47,6 +76,12 @@
     EXPECT_STREQ("(1)(2)X", s.Right(30));
     EXPECT_STREQ("", s.Right(0));
     EXPECT_STREQ("(1", s.Left(2));
+
+    // Wherever the text is cut, the two pieces make up the whole again, and Right agrees with Mid.
+    for (int n = 0; n <= s.GetLength(); ++n) {
+        EXPECT_STREQ(s, s.Left(n) + s.Mid(n)) << "cut at " << n;
+        EXPECT_STREQ(s.Mid(n), s.Right(s.GetLength() - n)) << "cut at " << n;
+    }
 }
 
 TEST(CString, RemoveTakesEveryOccurrence)
@@ -56,6 +91,12 @@
     EXPECT_EQ(5, s.Remove(' '));
     EXPECT_STREQ("x+sy\t", s);      // tabs stay
     EXPECT_EQ(0, s.Remove(' '));
+
+    // Neighbouring matches are all taken, even when nothing else is left.
+    CString blanks(' ', 3);
+    EXPECT_EQ(3, blanks.Remove(' '));
+    EXPECT_TRUE(blanks.IsEmpty());
+    EXPECT_EQ(0, blanks.Remove(' '));
 }
 
 TEST(CString, MakeUpperLeavesDoubleByteCharactersAlone)
@@ -88,6 +129,19 @@
     // two brackets make 5002, so nothing is cut off.
     s.Format("<%s>", static_cast<const char*>(longText));
     EXPECT_EQ(5002, s.GetLength());
+
+    // The new text replaces the long one, and "%%" stands for one percent sign.
+    s.Format("%d%%", 50);
+    EXPECT_STREQ("50%", s);
+
+    // Lengths on both sides of common buffer sizes, where a forgotten NUL would cost a character.
+    const int lengths[] = { 0, 1, 127, 128, 255, 256, 1023, 1024 };
+    for (int n : lengths) {
+        const CString arg('k', n);
+        s.Format("%s", arg.GetString());
+        EXPECT_EQ(n, s.GetLength());
+        EXPECT_STREQ(arg, s);
+    }
 }
 
 TEST(CString, CompareGetAtEmptyAndAppend)
@@ -96,6 +150,11 @@
     EXPECT_EQ(0, s.Compare("RX"));
     EXPECT_LT(s.Compare("RY"), 0);
     EXPECT_GT(s.Compare("R"), 0);
+    EXPECT_LT(s.Compare("rx"), 0);      // case counts, and 'R' sorts before 'r'
+    EXPECT_TRUE(s == "RX");
+    EXPECT_FALSE(s != "RX");
+    EXPECT_TRUE(s != "rx");
+    EXPECT_FALSE(s == "R");
     EXPECT_EQ('X', s.GetAt(1));
     EXPECT_EQ('\0', s.GetAt(2));
     EXPECT_EQ('\0', s.GetAt(-1));
@@ -109,6 +168,28 @@
     EXPECT_TRUE(fromNull.IsEmpty());
 }
 
+TEST(CString, JoiningAndAssigningLeaveTheOtherStringAlone)
+{
+    const CString name("SIN");
+    const CString call = name + "(" + "X" + ")";
+    EXPECT_STREQ("SIN(X)", call);
+    EXPECT_STREQ("-SIN", "-" + name);
+    EXPECT_STREQ("SIN", name);
+
+    CString copy(call);
+    copy += "+1";
+    EXPECT_STREQ("SIN(X)+1", copy);
+    EXPECT_STREQ("SIN(X)", call);
+
+    copy = "Y+";
+    copy += call;
+    EXPECT_STREQ("Y+SIN(X)", copy);
+    copy = call;
+    copy += ',';
+    EXPECT_STREQ("SIN(X),", copy);
+    EXPECT_STREQ("SIN(X)", call);
+}
+
 TEST(CString, GetBufferAndReleaseBuffer)
 {
     CString s;
@@ -124,6 +205,13 @@
     p[2] = '\0';
     s.ReleaseBuffer(4);     // an explicit length is kept even past a NUL
     EXPECT_EQ(4, s.GetLength());
+    EXPECT_EQ('\0', s.GetAt(2));
+
+    // Zero is an explicit length too, so the text in the buffer is not measured.
+    p = s.GetBuffer(10);
+    lstrcpynA(p, "Button", 11);
+    s.ReleaseBuffer(0);
+    EXPECT_TRUE(s.IsEmpty());
 }
 
 TEST(CString, LoadStringOfAMissingResourceGivesEmpty)
